The tests for the no-clear programs judge most runs by the last frame alone. When the swap exchanges the buffers, that frame shows only one of the two, so a fault confined to the other buffer goes unnoticed. That applies to the build-up of the dotted curve, to the restart after a resize, and to the comparisons with a copying swap. Where the swap changes during the run, the comparison also looks only long after the change. These checks should judge both buffers, and the frames right after a change of swap, with their present strictness.

The no-clear programs rest on what stays in the picture from one frame to the next, and that is where the kind of swap matters. With an exchanging swap, two buffers take turns on the screen: consecutive frames come from different buffers, and frames two apart come from the same one. A test that reads one frame therefore judges one buffer.

That is what the present checks do. `Render` passes the single frame number `frames` to `image::RenderFrames` and returns `.at(0)`. The build-up test thus looks at frame 150, and the resize test looks at frame 40. Both numbers are even, so under `-swap exchange` the buffer that carries the odd frames is never examined in either test.

The two comparisons with a copying swap have the mirrored fault. Both run 121 frames and read only frame 121, so they never see the buffer that carries frame 120. A program that always keeps its picture correctly in one buffer and spoils it in the other passes, although a person would see it flicker.

This does not make the present tests useless. A program that simply draws into whatever the swap leaves behind has only every other dot in each buffer, and frame 150 alone reveals that. What slips through is an asymmetric fault, such as one buffer that is not cleared after a resize, or one that is not repainted after the swap changes.

The resize test gives a concrete example. Suppose three old lit pixels survive in a corner of the buffer shown at frame 39, far from every dot, while the buffer shown at frame 40 is clean. At present only frame 40 is read, `stray` ends at 0, and the test passes. With both frames read, `stray` is still 0 for frame 40 but 3 for frame 39, and the failure names frame 39.

The comparison across a change of swap has a second weakness. It reads frame 121 only, long after the change, and the programs go on drawing in the meantime. A picture that is wrong just after the change may be painted over by then, most easily for programs that cover larger areas than single dots. So I want the two frames that follow `kChangeFrame` compared as well as the last two. Two consecutive frames cover both buffers, whatever the parity of `kChangeFrame`.

A second example shows the effect there. If a single pixel of a 300 × 300 picture differs at frame 120 and none differs at frame 121, the present code computes a share of 0.0 and passes. Comparing frame 120 too gives 1/90000, which is not 0.0, so the check fails. The threshold stays 0, so the comparison remains pixel for pixel.

To have an earlier frame on disk, the run needs `-png-every 1`, because the frame before the last is otherwise probably not written. The alternative is to run each program twice, with lengths one apart, and read the final frame of each run. That doubles the number of runs and compares two different processes, while the point is that one run shows both buffers. The price of my choice is more PNG files per run, in temporary directories that clean up after themselves.

I also consider adding further parameter cases to the suite. That would multiply the instances and hide the reason for them in a table. Reading both frames inside the existing tests keeps the test names as they are and states the reason where the pictures are requested.

`Render` therefore returns the last two frames as a vector, and the build-up and resize tests loop over them. Each picture has to be judged against its own history: frame 149 must show the dots for `n` from 0 to 148, and frame 39 only the dots for `n` from 30 to 38. A dot that has not been drawn yet must not be demanded, so the loop bound becomes the frame number of the picture instead of the run length. The hue check and the checks of width and height apply to both pictures.

The comet test is a different matter. Its program clears every frame, so its picture does not depend on what the swap leaves behind, and one frame is a fair sample. It also demands that the exact pixel under the head is lit. A line that stops short of a pixel's centre may leave that pixel dark, and that depends on where the head falls in a given frame. I therefore keep this test on frame 60, which is now the second picture that `Render` returns.

The two comparison tests do the same work with different options, and both need the same correction. I put the comparison in one function, `ExpectSameAsCopyingSwap`, which takes the program, the options of the other run and the frames to compare, with the run length taken from the last of those frames. Sharing it keeps the two tests from drifting apart again. Since it uses `ASSERT_EQ`, it has to return `void`. One small consequence is that an unreadable picture ends the comparison for that program only, and the remaining programs are still compared.

The requirement that more than 100 pixels are lit guards against comparing two nearly empty pictures. It applies to the last copied frame, as it does today. I do not extend it to the frames just after the change, because the dotted curve has fewer dots by then and the number 100 was chosen for the full run. The width of 300 is now asserted for both runs at each compared frame, so a frame that cannot be read fails there instead of reaching the comparison.

What the tests should pin down is that each buffer holds the complete picture at the end of a run, that neither keeps anything from before a resize, and that both are right immediately after the swap changes. The failure messages need the frame number, since an error in only one of two consecutive frames points straight at one buffer. If the programs keep the picture themselves, as the comment above the comparison says, the additional frames should satisfy the same checks without any change to the programs.

@@ -75,9 +75,12 @@
 
 class NoClearBuildUp : public testing::TestWithParam<SwapCase> {
  protected:
-  image::Image Render(const std::string& program, int frames, const std::string& extra = "") {
-    const std::string options = "-frames " + std::to_string(frames) + " -swap " + GetParam().swap + extra;
-    return image::RenderFrames(program, options, dir_.path(), {frames}).at(0);
+  // The last two frames of the run: an exchanging swap shows its two buffers in turn, so the
+  // last frame alone would leave one of them unseen.
+  std::vector<image::Image> Render(const std::string& program, int frames, const std::string& extra = "") {
+    const std::string options =
+        "-frames " + std::to_string(frames) + " -png-every 1 -swap " + GetParam().swap + extra;
+    return image::RenderFrames(program, options, dir_.path(), {frames - 1, frames});
   }
 
   image::TemporaryDirectory dir_;
@@ -97,39 +100,47 @@
   }
   ASSERT_GT(apart, frames / 2);
 
-  const image::Image picture = Render("effet_nc1", frames);
-  ASSERT_EQ(picture.width, 300);
-  std::ostringstream missing;
-  int missing_count = 0;
-  for (int n = 0; n < frames; ++n) {
-    if (!DotLit(picture, dots[n])) {
-      ++missing_count;
-      missing << " frame " << n + 1 << " at (" << dots[n].x << ", " << dots[n].y << ")";
-    }
-  }
-  EXPECT_EQ(missing_count, 0) << "dots missing:" << missing.str();
-  // The dots are the dim orange (0.2, 0.1, 0.06) and nothing else is drawn.
-  EXPECT_GT(image::ShareOfHue(picture, {51, 26, 15}, 40), 0.95);
+  const std::vector<image::Image> pictures = Render("effet_nc1", frames);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& [picture, last_frame] : {std::pair{pictures[0], frames - 1}, std::pair{pictures[1], frames}}) {
+    ASSERT_EQ(picture.width, 300) << "frame " << last_frame;
+    std::ostringstream missing;
+    int missing_count = 0;
+    for (int n = 0; n < last_frame; ++n) {
+      if (!DotLit(picture, dots[n])) {
+        ++missing_count;
+        missing << " frame " << n + 1 << " at (" << dots[n].x << ", " << dots[n].y << ")";
+      }
+    }
+    EXPECT_EQ(missing_count, 0) << "frame " << last_frame << ", dots missing:" << missing.str();
+    // The dots are the dim orange (0.2, 0.1, 0.06) and nothing else is drawn.
+    EXPECT_GT(image::ShareOfHue(picture, {51, 26, 15}, 40), 0.95) << "frame " << last_frame;
+  }
 }
 
 TEST_P(NoClearBuildUp, ResizeRestartsThePictureWithNothingElseInIt) {
   // Frames 31 to 40 are drawn in the new 400 × 200 window.
-  const image::Image picture = Render("effet_nc1", 40, " -resize-at 31:400x200");
-  ASSERT_EQ(picture.width, 400);
-  ASSERT_EQ(picture.height, 200);
-  std::vector<Spot> dots;
-  for (int n = 30; n < 40; ++n) dots.push_back(Project(double(PhaseAt(n, 0.056)), 400, 200));
-  for (const Spot& dot : dots) EXPECT_TRUE(DotLit(picture, dot)) << "(" << dot.x << ", " << dot.y << ")";
-  int stray = 0;
-  for (int row = 0; row < picture.height; ++row) {
-    for (int column = 0; column < picture.width; ++column) {
-      if (!image::IsLit(picture.At(column, row))) continue;
-      bool near_dot = false;
-      for (const Spot& dot : dots) near_dot = near_dot || Distance(PixelCentre(picture, column, row), dot) < 2.5;
-      stray += !near_dot;
-    }
-  }
-  EXPECT_EQ(stray, 0) << "lit pixels away from the dots drawn since the resize";
+  const std::vector<image::Image> pictures = Render("effet_nc1", 40, " -resize-at 31:400x200");
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& [picture, last_frame] : {std::pair{pictures[0], 39}, std::pair{pictures[1], 40}}) {
+    ASSERT_EQ(picture.width, 400) << "frame " << last_frame;
+    ASSERT_EQ(picture.height, 200) << "frame " << last_frame;
+    std::vector<Spot> dots;
+    for (int n = 30; n < last_frame; ++n) dots.push_back(Project(double(PhaseAt(n, 0.056)), 400, 200));
+    for (const Spot& dot : dots) {
+      EXPECT_TRUE(DotLit(picture, dot)) << "frame " << last_frame << " (" << dot.x << ", " << dot.y << ")";
+    }
+    int stray = 0;
+    for (int row = 0; row < picture.height; ++row) {
+      for (int column = 0; column < picture.width; ++column) {
+        if (!image::IsLit(picture.At(column, row))) continue;
+        bool near_dot = false;
+        for (const Spot& dot : dots) near_dot = near_dot || Distance(PixelCentre(picture, column, row), dot) < 2.5;
+        stray += !near_dot;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "frame " << last_frame << ": lit pixels away from the dots drawn since the resize";
+  }
 }
 
 TEST_P(NoClearBuildUp, CometShowsOnlyItsLastSegment) {
@@ -140,7 +151,7 @@
   // An earlier segment lies well away from the last one, so a kept one would be seen.
   ASSERT_GT(DistanceToSegment(Project(double(PhaseAt(frames - 40, 0.02)), 300, 300), head, tail), 10);
 
-  const image::Image picture = Render("effet_nc4", frames);
+  const image::Image picture = Render("effet_nc4", frames).at(1);  // the last frame
   ASSERT_EQ(picture.width, 300);
   int lit = 0, stray = 0;
   for (int row = 0; row < picture.height; ++row) {
@@ -163,16 +174,26 @@
 // two kinds of swap give the same picture, pixel for pixel.
 class NoClearSwapIndependence : public testing::TestWithParam<const char*> {};
 
+// Compares a run with the given swap options to one with a copying swap at each of the frames,
+// in rising order; the last of them ends both runs. Two frames in a row show both buffers.
+void ExpectSameAsCopyingSwap(const std::string& program, const std::string& options, const std::vector<int>& frames) {
+  image::TemporaryDirectory copy_dir, other_dir;
+  const std::string length = "-frames " + std::to_string(frames.back()) + " -png-every 1 ";
+  const std::vector<image::Image> copied =
+      image::RenderFrames(program, length + "-swap copy", copy_dir.path(), frames);
+  const std::vector<image::Image> others = image::RenderFrames(program, length + options, other_dir.path(), frames);
+  ASSERT_EQ(copied.size(), frames.size()) << program;
+  ASSERT_EQ(others.size(), frames.size()) << program;
+  for (int i = 0; i < int(frames.size()); ++i) {
+    ASSERT_EQ(copied[i].width, 300) << program << " frame " << frames[i];
+    ASSERT_EQ(others[i].width, 300) << program << " frame " << frames[i];
+    EXPECT_EQ(image::ShareDiffering(copied[i], others[i], 0), 0.0) << program << " frame " << frames[i];
+  }
+  EXPECT_GT(image::FindLit(copied.back()).count, 100) << program << ": the picture has built up";
+}
+
 TEST_P(NoClearSwapIndependence, CopyingAndExchangingSwapsShowTheSamePicture) {
-  const std::string program = GetParam();
-  image::TemporaryDirectory copy_dir, exchange_dir;
-  const image::Image copied = image::RenderFrames(program, "-frames 121 -swap copy", copy_dir.path(), {121}).at(0);
-  const image::Image exchanged =
-      image::RenderFrames(program, "-frames 121 -swap exchange", exchange_dir.path(), {121}).at(0);
-  ASSERT_EQ(copied.width, 300);
-  ASSERT_EQ(exchanged.width, 300);
-  EXPECT_GT(image::FindLit(copied).count, 100) << "the picture has built up";
-  EXPECT_EQ(image::ShareDiffering(copied, exchanged, 0), 0.0);
+  ExpectSameAsCopyingSwap(GetParam(), "-swap exchange", {120, 121});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoClearSwapIndependence, testing::Values("effet_nc1", "effet_nc2", "effet_nc3"),
@@ -212,13 +233,8 @@
 
 TEST_P(NoClearSwapChange, PicturesAreTheOnesACopyingSwapGives) {
   for (const char* program : {"effet_nc1", "effet_nc2", "effet_nc3"}) {
-    image::TemporaryDirectory copy_dir, changed_dir;
-    const image::Image copied = image::RenderFrames(program, "-frames 121 -swap copy", copy_dir.path(), {121}).at(0);
-    const image::Image changed =
-        image::RenderFrames(program, std::string("-frames 121 ") + GetParam().options, changed_dir.path(), {121}).at(0);
-    ASSERT_EQ(changed.width, 300) << program;
-    EXPECT_GT(image::FindLit(copied).count, 100) << program << ": the picture has built up";
-    EXPECT_EQ(image::ShareDiffering(copied, changed, 0), 0.0) << program;
+    // Right after the change, before later drawing can cover a fault, and at the end.
+    ExpectSameAsCopyingSwap(program, GetParam().options, {kChangeFrame + 1, kChangeFrame + 2, 120, 121});
   }
 }
 
